The search benchmark times a single kind of typing, the end of the word "magnet". It therefore says nothing about a phrase with capitals and blanks, a text that matches nothing, or a text that matches the whole feed, where keystroke cost may differ most.

Please have the benchmark measure those kinds too, for information only on stderr, and show for each text whether the panel and the reference scan find the same number of names. Typing and taking back should weigh equally in every timed block. The existing stdout figure keeps its name, format and goal. A somewhat longer run is acceptable.

The present benchmark has one pair of texts, "magne" and "magnet", hard-coded in main, and everything it reports comes from them. That pair is a fair picture of somebody finishing a word. It is also a narrow one, because both texts are lower case, contain no blank and match only names with that word in them. A change that made keystrokes slow for other texts could leave the ratio of this pair where it is.

Three other kinds of typing are worth a figure. A phrase such as "Light and M" has capitals and blanks, so the panel has to normalise it before it can match. A text such as "xylop" matches nothing, so the cost of filling rows should vanish and mostly the search itself remains. A text such as "and" matches everything, because Name puts " and " before the last word whenever it is given more than one word. That last case is probably the most expensive one for the panel, since every match needs a row.

A second weakness sits in the way the texts alternate. Both lambdas advance the same variable turn, and a block stops whenever 60 ms have passed, whatever the parity. Suppose turn is 1 after the warm-up and a keystroke block makes 5 calls. Turn runs from 2 to 6, so "magne" is typed three times and "magnet" twice, and the mean leans towards one text. With thousands of calls in a block nobody would notice, but with a slow keystroke and only a few calls it matters.

The shared counter has another effect between blocks. Continue the example with turn at 6 after "magne", and let the scans that come before the next keystroke block make 5 calls in total. Turn is then 11, the next keystroke uses 12, and the panel receives "magne" again although that is already its query. Such a call is not a keystroke at all. Whether SetQuery treats a repeated text more cheaply still has to be checked, but the benchmark should not depend on the answer.

I therefore let Block own the alternation. It calls fn(1) and then fn(0) in each round and adds 2 to n, so a block always consists of whole rounds of a letter typed and taken back. With the same example, a block that has room for about 5 keystrokes now makes 6 calls, three of each text, and divides by 6. The result is still seconds per call, so the meaning of the existing figure is preserved, and turn is no longer needed.

The warm-up loop in MeasureWorkload follows the same order, 1 and then 0. When timing starts, the panel holds the shorter text, and the first timed call types the longer one. Every later block also ends on the shorter text, so each timed SetQuery gives the panel a text different from the one it holds. The warm-up has a second benefit: both texts have been searched once, so any rows the panel needs for them should already exist before the clock runs.

The texts move into a table, kWorkloads, with one entry for each kind of typing: the name of the figure, a description, the two texts, the number of pairs and the goal. The alternative was to copy the lambdas and the printing in main for each new kind. That would mean four places in which the two sides of a comparison could drift apart, whereas one function that takes a Workload treats them all alike.

The reference needs more care once the texts are not already normalised. The names are normalised in main before any timing, so a plain find of "Light and M" would match none of them: the blanks and capitals are gone from the names. I pass both texts through zr::SearchBar::Normalise, which gives "lightandm" for that example, and the scan looks for the result. The panel still receives the text as typed. Normalising the query is part of a real keystroke, so it belongs in the measured side, while the reference stays a bare loop of comparisons.

A ratio only means something when both sides find the same names, and today nothing shows whether they do. The present line on stderr gives the number of rows for one text, and matched is only handed to DoNotOptimize. The new warm-up prints both counts for both texts and appends a remark when they differ. For "and" the scan counts every name, and for "xylop" it counts none. I expect the panel to agree, but I leave a difference as a remark and do not turn it into a failing exit code, because the program's job is to report measurements.

Only the existing kind keeps a goal. I have no basis for a limit on the new ones, and a goal made up now would either always pass or print MISS for no good reason. A goal of 0 in the table therefore means that the ratio goes to stderr marked "no goal". The first entry still goes through PrintFigure with the same name and the goal 3.0, so stdout carries exactly the one line that it carries today. Anything that reads that output is unaffected.

The order of the table matters. The panel keeps its result rows in a pool, and a search that lists the whole feed makes that pool very large. If it ran first, the later keystrokes might pay for hiding or walking those extra rows, and the figure with the goal would measure a different situation from today's. So the existing kind comes first, and the one that lists everything comes last. A comment on the table says so, since the dependency is easy to miss when somebody adds an entry.

The run becomes longer. The first kind keeps its 41 pairs, which take about five seconds at 60 ms a block. The three others get 11 pairs each, which is 66 blocks or roughly four seconds more. Eleven is still an odd number, so the median remains one of the measured ratios. Fewer pairs give a rougher figure, and that seems a fair price for numbers that nothing is judged by.

The new texts also lean on how the names are generated. Someone who adds a word containing "xylo" would quietly turn the empty search into one with results, and someone who changes the joining word would break the search that lists everything. The comment beside the word table says that words can be added freely, which is no longer quite true, so I qualify it there and add a remark where the joining " and " is described. The printed counts would reveal such a slip as well.

There is no separate test for a benchmark like this, so the output has to serve as one. What should hold is that stdout has a single line beginning with search_keystroke_vs_scan, that the scan count for both "an" and "and" equals the number of names printed at the start, and that the count for both "xylo" and "xylop" is 0. The ratios depend on the machine, so I would pin down none of them beyond the goal that already exists.

@@ -2,6 +2,9 @@
 // (100 subjects x 50 chapters x 10 islands), against a plain loop comparing
 // names normalised beforehand, measured in the same run:
 //   search_keystroke_vs_scan ratio=X spread=MIN..MAX goal<=3.0
+// Other kinds of typing (a phrase, a text that matches nothing, one that matches every name) are
+// measured after it in the same way. They have no goal, and their figures go to stderr:
+//   NAME ratio=X spread=MIN..MAX no goal
 // Both sides are measured in alternating blocks (Paired.h).
 
 #include <benchmark/benchmark.h>
@@ -58,13 +61,14 @@
     "Symmetry",   "Shapes",     "Metals",    "Acids",     "Bases",    "Salts",      "Fibres",
     "Fabrics",    "Materials",  "Changes",   "Seasons",   "Planets",  "Stars",      "Moon",
     "Poems",      "Stories",    "Grammar",   "Letters",   "Measures", "Patterns",   "Time"};
-// Derived from the table, so words can be added freely; doing so changes the generated names,
-// though, and with them how many match the queries.
+// Derived from the table, so words can be added without counting them; doing so changes the
+// generated names, though, and with them how many match the queries. A word that contains "xylo"
+// must stay out, because one of the workloads below searches for a text that no name has.
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
 // Advances the caller's seed once per word, so successive calls continue one sequence and the
 // order of calls decides each name. With three words the result reads "A B and C", with two "A and
-// B"; the tail follows unchanged.
+// B"; the tail follows unchanged. The workload that lists every name relies on the "and" in each.
 std::string Name(uint32_t& seed, int words, const std::string& tail) {
     std::string name;
     for (int w = 0; w < words; ++w) {
@@ -78,6 +82,30 @@
     }
     return name + tail;
 }
+
+// One kind of typing: the text before a letter is typed and the text after it. Both are written as
+// a student would type them, and the scan looks for their normalised forms.
+struct Workload {
+    const char* figure;
+    const char* what;  // for the lines on stderr
+    const char* queries[2];
+    int pairs;    // odd, so that the median is a true middle ratio
+    double goal;  // the largest ratio allowed; 0 when the figure is only for information
+};
+
+// The order matters: rows made for a long list of results stay in the panel's pool, so the figure
+// with the goal is measured first and the search that lists every name last.
+// At about 60 ms a block, the 82 blocks of the first take roughly five seconds, and the 66 blocks
+// of the others together roughly four.
+const Workload kWorkloads[] = {
+    {"search_keystroke_vs_scan", "a word", {"magne", "magnet"}, 41, 3.0},
+    // Capitals and blanks, which the panel has to normalise on every keystroke.
+    {"search_phrase_vs_scan", "a phrase", {"Light and", "Light and M"}, 11, 0.0},
+    // No word in the table has an x, so no row is filled.
+    {"search_nothing_vs_scan", "no match", {"xylo", "xylop"}, 11, 0.0},
+    // Every generated name contains "and", so every name gets a row.
+    {"search_everything_vs_scan", "every name", {"an", "and"}, 11, 0.0},
+};
 
 // Builds 100 x 50 = 5,000 chapters and 50,000 topics. The fixed starting seed makes every run
 // search the same 55,000 names.
@@ -109,20 +137,71 @@
     return root;
 }
 
-// Seconds per call of `fn`, over a block long enough for its loop to be warm.
+// Seconds per call of `fn`, over a block long enough for its loop to be warm. `fn` takes the
+// position of a query in its workload. A block is made of whole rounds, a letter typed and then
+// taken back, so both queries weigh the same however few calls fit into it.
 template <class Fn>
 double Block(Fn& fn) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kBlock = std::chrono::milliseconds(60);
     long n = 0;
     const auto start = Clock::now();
-    // The body runs before the clock is checked, so n is at least 1 and the division below is
-    // defined even when one call outlasts the block.
+    // The body runs before the clock is checked, so n is at least 2 and the division below is
+    // defined even when one round outlasts the block.
     do {
-        fn();
-        ++n;
+        fn(1);
+        fn(0);
+        n += 2;
     } while (Clock::now() - start < kBlock);
     return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(n);
+}
+
+// The reference: a plain loop over names normalised beforehand.
+size_t CountMatches(const std::vector<std::string>& names, const std::string& query) {
+    size_t n = 0;
+    // Each comparison adds 0 or 1, so n ends as the number of matching names.
+    for (const auto& name : names) n += name.find(query) != std::string::npos;
+    return n;
+}
+
+// Measures one workload and prints its figure: on stdout when it has a goal, on stderr otherwise.
+void MeasureWorkload(const Workload& load, zr::SearchBar& search,
+                     const std::vector<std::string>& names) {
+    const std::string typed[2] = {load.queries[0], load.queries[1]};
+    const std::string wanted[2] = {zr::SearchBar::Normalise(typed[0]),
+                                   zr::SearchBar::Normalise(typed[1])};
+    auto keystroke = [&](int q) {
+        search.SetQuery(typed[q]);
+        benchmark::DoNotOptimize(search.view().shownCount);
+    };
+    auto scan = [&](int q) {
+        size_t matched = CountMatches(names, wanted[q]);
+        benchmark::DoNotOptimize(matched);
+    };
+    // Both queries run once before timing. This shows whether the two sides find equally many
+    // names, without which the ratio means little. It ends on the shorter query, so the first
+    // timed keystroke changes the text like all that follow.
+    for (const int q : {1, 0}) {
+        keystroke(q);
+        const int listed = search.view().shownCount;
+        const size_t matched = CountMatches(names, wanted[q]);
+        std::fprintf(stderr, "search, %s: \"%s\" lists %d names, the scan finds %zu%s\n", load.what,
+                     typed[q].c_str(), listed, matched,
+                     static_cast<size_t>(listed) == matched ? "" : " (the counts differ)");
+    }
+    // The keystroke is the measured side and the scan the reference, so a ratio of 2 means that a
+    // keystroke takes twice as long as the scan.
+    const auto figure = zr::bench::MeasurePairs(
+        load.pairs, [&] { return Block(keystroke); }, [&] { return Block(scan); });
+    std::fprintf(stderr,
+                 "search keystroke against the scan, %s: %d pairs; medians %.0f us against %.0f us\n",
+                 load.what, load.pairs, figure.measuredMedian * 1e6, figure.referenceMedian * 1e6);
+    if (load.goal > 0) {
+        zr::bench::PrintFigure(load.figure, figure, true, load.goal);
+    } else {
+        std::fprintf(stderr, "%s ratio=%.2f spread=%.2f..%.2f no goal\n", load.figure,
+                     figure.median, figure.min, figure.max);
+    }
 }
 
 }  // namespace
@@ -159,46 +238,16 @@
     // The reference: the same names normalised beforehand, a plain loop.
     std::vector<std::string> names;
     // The list holds chapter and topic names but no subject names. Normalising happens here,
-    // outside the timed blocks, so the scan pays only for the comparisons.
+    // outside the timed blocks, as it does for the queries in MeasureWorkload, so the scan pays
+    // only for the comparisons.
     for (const auto& s : session.currentContentData.content.subjects) {
         for (const auto& c : s.chapter) {
             names.push_back(zr::SearchBar::Normalise(c.chapter_name));
             for (const auto& t : c.topic) names.push_back(zr::SearchBar::Normalise(t.topic_name));
         }
     }
-    // One keystroke each time: a letter typed, then taken back.
-    const std::string queries[2] = {"magne", "magnet"};
-    // Both sides share turn. A block calls one side only, so the query still changes on every call
-    // within it.
-    size_t turn = 0, matched = 0;
-    auto keystroke = [&] {
-        search.SetQuery(queries[++turn % 2]);
-        benchmark::DoNotOptimize(search.view().shownCount);
-    };
-    auto scan = [&] {
-        const std::string& q = queries[++turn % 2];
-        size_t n = 0;
-        // Each comparison adds 0 or 1, so n ends as the number of matching names.
-        for (const auto& name : names) n += name.find(q) != std::string::npos;
-        matched = n;
-        benchmark::DoNotOptimize(matched);
-    };
-    // Run once before timing so that the line below has a result to show; turn goes from 0 to 1,
-    // which selects "magnet".
-    keystroke();
-    std::fprintf(stderr, "search: %zu names; \"%s\" lists %d of them\n", names.size(),
-                 search.view().searchInputField.c_str(), search.view().shownCount);
-
-    // An odd count gives the median a true middle ratio, the 21st of 41 in order. At about 60 ms a
-    // block, the 82 blocks take roughly five seconds.
-    constexpr int kPairs = 41;
-    // The keystroke is the measured side and the scan the reference, so a ratio of 2 means that a
-    // keystroke takes twice as long as the scan.
-    const auto figure = zr::bench::MeasurePairs(
-        kPairs, [&] { return Block(keystroke); }, [&] { return Block(scan); });
-    std::fprintf(stderr, "search keystroke against the scan: %d pairs; medians %.0f us against %.0f us\n",
-                 kPairs, figure.measuredMedian * 1e6, figure.referenceMedian * 1e6);
-    zr::bench::PrintFigure("search_keystroke_vs_scan", figure, true, 3.0);
+    std::fprintf(stderr, "search: %zu names\n", names.size());
+    for (const Workload& load : kWorkloads) MeasureWorkload(load, search, names);
     benchmark::Shutdown();
     std::error_code ec;
     // SQLite can keep -wal and -shm files beside the database. Passing ec keeps a failed removal
